The RectTransform tests read world corners only in part. The plain overlay case and the screen-size cases check two opposite corners, the canvas scaling case checks one, and the cloned row checks one. The rotated and scaled element has its hit tests checked but not its corners. A wrong corner order, or a clone with the wrong height, could therefore go unnoticed.

In these cases, please check all four corners, in their documented order. The row that was cloned should also be shown to keep its rect. A failure should say which corner is off and where it lies.

WorldCorners promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The tests I am changing use that promise only partly. The plain overlay case and the screen-size loop read indices 0 and 2, the canvas scaling loop reads index 2, and the cloned row reads index 1. None of these checks reads index 3.

The comment in the overlay case justifies this by saying that two opposite corners are enough to fix an unrotated rect. That holds only if the other two are already known to be the remaining corners of an upright rect, in the right order. Both of those are things the test should establish. If indices 1 and 3 were swapped, the order would run counter-clockwise and the two present checks would still pass.

The overlay case shows this with numbers. The element has its bottom-left corner at (100, 50) and its top-right corner at (140, 70). With corners 1 and 3 swapped, the result is (100, 50), (140, 50), (140, 70), (100, 70). The present lines compare (100, 50) and (140, 70) and succeed. The new check expects (100, 70) at index 1 and (140, 50) at index 3, so it fails and reports that top-left is (140, 50, 0), not (100, 70, 0).

The cloned row has a different gap. Its width is checked, and its top-left corner must be at (300, 495), but its height is not checked there. If the copy came out 40 high instead of 20, the anchored position, the width and that corner could all still be right, because the pivot is on the top edge. Expecting the rect from (300, 475) to (500, 495) closes this gap, since the bottom corners would then lie at 455.

I could simply add the missing index checks next to the present ones. That makes four lines per place, and a failure prints only that a comparison was false, without the position that came back. Since several tests ask the same question, a small comparison function in the anonymous namespace fits better, next to the two Near overloads whose tolerance it should share. It returns a gtest assertion result, so a failing EXPECT_TRUE carries the text.

I want two entry points and not one. CornersAre takes four explicit points, which the rotated element needs because its corners are not in the order that an upright rect gives. CornersCover takes a Rect and derives the four points at depth 0, which suits the upright cases. The second calls the first, so the comparison and the message exist once. In the overlay case I still write the four points by hand, so that the documented order is pinned without relying on the derivation from a Rect.

The comparison should go through all the corners before it reports. If it stopped at the first mismatch, a shifted rect and a stretched one could give the same message. With every wrong corner named, the pattern shows which it is: four corners off by the same amount mean a move, and two corners off along one edge mean a wrong size. gtest streams floats with enough digits that a difference just above the 1e-3 tolerance is still readable.

There is one trap with names. The test code sits inside the engine namespace, and the test kit declares engine::testing, which the using declaration for UiWorld already refers to. A plain testing::AssertionResult would therefore be looked up in the wrong namespace. The functions need the leading ::testing to reach gtest.

The rotated element deserves its own expectation, because nothing in that test reads corners after a turn. Its own bottom-left corner is (-50, -25) from the pivot. Doubling gives (-100, -50), and the quarter turn counter-clockwise gives (50, -100), so that corner lies at (450, 200), the lower right on the screen. The others follow at (350, 200), (350, 400) and (450, 400). This pins that the corners keep the names they have in the element's own space, instead of being sorted again on the screen. The hit tests just above agree with it: (400, 390) is inside because the top edge is at 400, and (460, 300) is outside because the right edge is at 450.

After that I set the rotation back to zero and leave the scale alone. The rect should then run from (300, 250) to (500, 350), still centred on (400, 300). This step is cheap, and it shows that the turn was about the pivot and left no offset behind. In the clone test I also check the source row, which should still run from (0, 75) to (100, 95) under its own parent. A clone that disturbed its source would otherwise pass.

For the canvas loop, the full check adds the corner at the screen origin and the other two. Together with the present width check, this is what the comment about covering the screen actually claims. Canvas documents that a top overlay canvas covers the screen and that its rect is the screen divided by the scale factor, so (0, 0) is the right expectation at every scale in the table. I also attach the case's size and match value to this check, as the scale factor check in the same loop already does, because otherwise a failure would not say which row it came from.

No present expectation gets weaker. The corners that are compared today are compared again with the same values and through the same Near, and the width checks stay as they are. The new expectations follow from the layouts and from the documented corner order, so they should hold with RectTransform as it stands. The comment about two opposite corners being enough has to go, since it would contradict the check below it.

@@ -24,16 +24,43 @@
   return Vector2::ApproxEqual(a, b, 1e-3f);
 }
 
+// Compares all four corners in the order WorldCorners gives them, as named in the element's own
+// space. Every corner that is off is reported with its position, so a failure tells a moved rect
+// from a stretched or a turned one. The leading :: reaches gtest past engine::testing.
+::testing::AssertionResult CornersAre(const std::array<Vector3, 4>& actual,
+                                      const std::array<Vector3, 4>& want) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Vector3& a = actual[i];
+    const Vector3& w = want[i];
+    if (!Near(a, w)) {
+      same = false;
+      off << names[i] << " is (" << a.x << ", " << a.y << ", " << a.z << "), not (" << w.x << ", "
+          << w.y << ", " << w.z << "); ";
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : off;
+}
+
+// The same for an element that stands upright on the screen at depth 0, given as its screen rect.
+::testing::AssertionResult CornersCover(const std::array<Vector3, 4>& actual, const Rect& want) {
+  return CornersAre(actual, {{{want.XMin(), want.YMin(), 0},
+                              {want.XMin(), want.YMax(), 0},
+                              {want.XMax(), want.YMax(), 0},
+                              {want.XMax(), want.YMin(), 0}}});
+}
+
 TEST(RectTransformTest, OverlayCanvasMakesWorldPositionsScreenPixels) {
   UiWorld ui;
   SceneObject& e = ui.Element("e", {100, 50, 40, 20});
   // Bottom-left pivot at (100, 50) on the screen.
   EXPECT_TRUE(Near(e.transform.Position(), {100, 50, 0}));
-  // Corners run clockwise from the bottom-left: 0 is bottom-left, 1 top-left, 2 top-right. Two
-  // opposite ones are enough to fix an unrotated rect.
-  auto corners = e.GetComponent<RectTransform>()->WorldCorners();
-  EXPECT_TRUE(Near(corners[0], {100, 50, 0}));
-  EXPECT_TRUE(Near(corners[2], {140, 70, 0}));
+  // Corners run clockwise from the bottom-left: 0 is bottom-left, 1 top-left, 2 top-right and 3
+  // bottom-right. They are spelled out here, since the order is part of what is checked.
+  EXPECT_TRUE(CornersAre(e.GetComponent<RectTransform>()->WorldCorners(),
+                         {{{100, 50, 0}, {100, 70, 0}, {140, 70, 0}, {140, 50, 0}}}));
 
   // Code places an element by its world position, as a marker over a world point does.
   e.transform.SetPosition({300, 200, 5});
@@ -94,9 +121,7 @@
     ui.Step();
     for (size_t i = 0; i < rects.size(); ++i) {
       Rect want = placed[i].expected(static_cast<float>(w), static_cast<float>(h));
-      auto c = rects[i]->WorldCorners();
-      EXPECT_TRUE(Near(c[0], {want.XMin(), want.YMin(), 0})) << placed[i].name << " at " << w;
-      EXPECT_TRUE(Near(c[2], {want.XMax(), want.YMax(), 0})) << placed[i].name << " at " << w;
+      EXPECT_TRUE(CornersCover(rects[i]->WorldCorners(), want)) << placed[i].name << " at " << w;
     }
   }
 }
@@ -124,8 +149,9 @@
     EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " " << c.match;
     // The canvas rect always covers the screen.
     EXPECT_NEAR(ui.canvas->Rect().Width() * c.scale, static_cast<float>(c.w), 1e-2f);
-    auto corners = ui.canvas->Rect().WorldCorners();
-    EXPECT_TRUE(Near(corners[2], {static_cast<float>(c.w), static_cast<float>(c.h), 0}));
+    const Rect screen{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+    EXPECT_TRUE(CornersCover(ui.canvas->Rect().WorldCorners(), screen))
+        << c.w << "x" << c.h << " " << c.match;
   }
 }
 
@@ -148,6 +174,14 @@
   EXPECT_TRUE(r.ContainsScreenPoint({400, 390}));   // 45 local units up: inside the 50 half
   EXPECT_FALSE(r.ContainsScreenPoint({460, 300}));  // 30 local units along -y: outside 25
   EXPECT_TRUE(r.ContainsScreenPoint({440, 300}));
+  // The corners keep their own-space names through the turn. The bottom-left one is (-50, -25)
+  // from the pivot, doubles to (-100, -50) and turns to (50, -100), so on the screen it is the
+  // lower right one. The other three follow clockwise from there.
+  EXPECT_TRUE(CornersAre(r.WorldCorners(),
+                         {{{450, 200, 0}, {350, 200, 0}, {350, 400, 0}, {450, 400, 0}}}));
+  // Turned back, the doubled rect is upright again about the same centre.
+  e.transform.SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(CornersCover(r.WorldCorners(), {300, 250, 200, 100}));
 }
 
 TEST(RectTransformTest, AFlatScaleWithZeroDepthStillTakesHits) {
@@ -202,8 +236,10 @@
   RectTransform& cr = *copy.GetComponent<RectTransform>();
   EXPECT_TRUE(Near(cr.AnchoredPosition(), {0, -5}));
   EXPECT_NEAR(cr.Width(), 200, 1e-3f) << "stretched over the new parent";
-  auto corners = cr.WorldCorners();
-  EXPECT_TRUE(Near(corners[1], {300, 495, 0}));
+  // 300 to 500 across, and 20 down from the top edge at 495.
+  EXPECT_TRUE(CornersCover(cr.WorldCorners(), {300, 475, 200, 20}));
+  // The row it was made from stays as it was: 0 to 100 across, with its top edge at 95.
+  EXPECT_TRUE(CornersCover(r.WorldCorners(), {0, 75, 100, 20}));
 }
 
 }  // namespace
